The dressed .obj and .lwo are each checked by themselves, and only for picture names, texture range, sidedness and a floor on the number of leaf faces. Leaves mirrored to the wrong side of the tree, or carrying their picture upside down, would pass in either format. Have the tests establish that both files of a dressed tree hold the same tree, material by material, for a crown away from the trunk's axis. They should also establish that adding leaves leaves the trunk, roots and twigs exactly where the bare tree has them.

The dressed-tree checks look at appearance much more closely than at geometry. dressedMaterials records the picture names, the lowest and highest texture value, the two-sided flag and a sum of mNumFaces for each material. No vertex position goes into DressedMaterial at all. The only statement about the leaves as geometry is that there are more than 100 of their faces.

That is thin for a file whose subject is what other programs read. If the .lwo writer mirrored the leaf cards in z but handled the tubes correctly, the picture names, the 0 to 1 range and the face count would all come out as expected. The same holds for a card whose v coordinate is turned over, because the set of values is still 0 and 1.

A small example shows the second case. Take one leaf card with two base corners at y = 2 and two tip corners at y = 2.1, where v is 0 at the base and 1 at the tip. Its lowest value is 0 and its highest is 1. With v turned over the range is again 0 to 1, so lowestUv and highestUv cannot tell the two apart.

If I instead sum each corner's position times its v and divide by the number of corners, the correct card gives (2.1 + 2.1) / 4 = 1.05 on the y axis. The flipped card gives (2 + 2) / 4 = 1.0. The difference is far above rounding error. The same sum with u covers a picture mirrored from left to right. Both sums are independent of the order in which a reader delivers faces.

For the shape itself, measure already has the right tool: a fan of triangles per polygon, each contributing a signed tetrahedron volume. It works only on a BackgroundLayer, though, and that holds points and polygons but no material names. I therefore move the fan into ReadBack as addFace, which takes the corners of one face in double precision. measure and the assimp path can then share the arithmetic, and measure still skips polygons of one or two corners, since addFace returns early for them.

The signed volume needs a companion value. For leaf cards, which enclose nothing, the parts have both signs and may nearly cancel, so a tolerance proportional to the net volume could become meaninglessly small. ReadBack therefore also keeps gross, the sum of the absolute parts, and the comparison per material allows 1e-4 of that.

As a check of the arithmetic, the triangle through the unit points on x, y and z contributes 1/6 to both volume and gross. If its z is mirrored and its corner order kept, volume becomes -1/6 while gross stays 1/6, so the volumes differ by 1/3 against a tolerance of about 0.000017. If the order is reversed as well, the volume is 1/6 again, but the box now spans z from -1 to 0 instead of 0 to 1. The box and the volume are both needed.

The scene is read with no post-processing flags, so assimp leaves node transformations on the nodes. For these files they are probably all identity, but a comparison of positions should not depend on that. placeMeshes walks the node tree and records the accumulated matrix for each mesh, and the mesh loop applies it to every corner. Asking assimp to bake the transformations in would also work, but it would run a processing step over the very data that the tests want to see as read.

The face loop sits after the check for texture coordinates, because it reads mTextureCoords[0] for each corner. A mesh without coordinates is already a reported failure and is skipped, so it also adds nothing to shape. The existing loop over vertices for the texture range stays as it is. The floor of 100 leaf faces now reads shape.faces, which leaves out faces of fewer than three corners and so is at least as strict as the sum of mNumFaces.

The main new test grows the dressed tree twice from offCentreCrown, once as .obj and once as .lwo. An off-centre crown matters because a nearly symmetric tree looks much the same in a mirror. growDressed always uses the round sample, so it gains an optional crown as its last parameter, and its existing calls keep their meaning. The two files get different stems, so that neither build has to replace the other's pictures.

That test checks that the two files have equally many materials and that each material of the .obj is in the .lwo with the same face count, box and signed volume. It then requires the .obj's leaves to reach below z = -4. Without this, the two formats could agree on leaves that are both on the wrong side. The crown spans z from -8 to -4 and leaves grow toward the tips, so this bound leaves plenty of room.

I compare the position-weighted texture sums only for GC_leaf. Its corners carry exactly 0 or 1, so any difference comes from positions alone and 1e-5 is a fair tolerance. The bark runs in metres and has seams around the tubes, and how each importer splits those corners is a separate question that I do not want this test to rest on. The bark keeps its range check.

The second new test compares a bare .obj with a dressed one from the same crown and the same three tube settings. Leaf settings are documented as not being part of the tool's record, so the tubes must be identical, and the dressed file should have just one more material. This catches a dressing step that moves or drops a tube. Such a step could slip past the comparison between formats, because both dressed files would share the mistake.

Finally, both existing dressed tests and the new ones need the same import step, so I put it into readDressedMaterials. If assimp cannot read the file, the helper reports a failure with the path and assimp's message, then returns an empty map. expectLeafAndBarkCoordinates and expectSameParts both refuse an empty map, so an unreadable file cannot pass quietly. What these tests should pin down is agreement on shape and placement, not the order of faces, which each importer is free to choose.

@@ -1,7 +1,8 @@
 // The command's tree files as other programs read them: the .lwo of an
 // off-centre crown where the .obj is and facing out, a crown read back from
 // it in place, the .obj with its texture values, normals and materials, and
-// a dressed tree's .obj and .lwo with their leaf and bark pictures beside them.
+// a dressed tree's .obj and .lwo with their leaf and bark pictures beside them,
+// both holding the same leaves in the same places on the bare tree's tubes.
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -63,7 +64,32 @@
 struct ReadBack {
   Box box;
   double volume = 0.0;
+  // The same sum with every triangle's part taken as positive: a scale for comparing volumes whose
+  // parts cancel, as those of leaves do, which enclose nothing.
+  double gross = 0.0;
   std::size_t faces = 0;
+
+  // Polygons with one or two corners enclose nothing; they are left out of the face count as well
+  // as the volume.
+  void addFace(const std::vector<std::array<double, 3>>& corners) {
+    if (corners.size() < 3) return;
+    ++faces;
+    const auto& a = corners[0];
+    // A face of four corners gives two turns, k = 1 and 2, for the triangles (0, 1, 2) and (0, 2,
+    // 3). The fan keeps the face's winding, which the sign of the volume depends on.
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+      const auto& b = corners[k];
+      const auto& c = corners[k + 1];
+      // a · (b × c) / 6 is the signed volume of the tetrahedron from the origin to the triangle.
+      // With a, b and c the unit points on x, y and z it is 1/6; swapping b and c makes it -1/6.
+      // Over a closed surface the parts outside cancel, wherever the origin lies.
+      const double part = (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                           a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                          6.0;
+      volume += part;
+      gross += std::abs(part);
+    }
+  }
 };
 
 ReadBack measure(const modeler::BackgroundLayer& layer) {
@@ -71,25 +97,13 @@
   // The box takes in every point of the layer, including points that no polygon uses.
   for (const auto& p : layer.points) read.box.add(p[0], p[1], p[2]);
   for (const auto& polygon : layer.polygons) {
-    // Polygons with one or two corners enclose nothing; they are left out of the face count as
-    // well as the volume.
-    if (polygon.points.size() < 3) continue;
-    ++read.faces;
-    const auto& a = layer.points[polygon.points[0]];
-    // A face of four corners gives two turns, k = 1 and 2, for the triangles (0, 1, 2) and (0, 2,
-    // 3). The fan keeps the face's winding, which the sign of the volume depends on.
-    for (std::size_t k = 1; k + 1 < polygon.points.size(); ++k) {
-      const auto& b = layer.points[polygon.points[k]];
-      const auto& c = layer.points[polygon.points[k + 1]];
-      // a · (b × c) / 6 is the signed volume of the tetrahedron from the origin to the triangle.
-      // With a, b and c the unit points on x, y and z it is 1/6; swapping b and c makes it -1/6.
-      // Over a closed surface the parts outside cancel, wherever the origin lies. double{} has the
-      // products worked out in double precision.
-      read.volume += (double{a[0]} * (double{b[1]} * c[2] - double{b[2]} * c[1]) +
-                      double{a[1]} * (double{b[2]} * c[0] - double{b[0]} * c[2]) +
-                      double{a[2]} * (double{b[0]} * c[1] - double{b[1]} * c[0])) /
-                     6.0;
-    }
+    // The corners are widened here, so that addFace works its products out in double precision.
+    std::vector<std::array<double, 3>> corners;
+    for (const std::uint32_t point : polygon.points) {
+      const auto& p = layer.points[point];
+      corners.push_back({p[0], p[1], p[2]});
+    }
+    read.addFace(corners);
   }
   return read;
 }
@@ -271,12 +285,30 @@
   // keeps low above high.
   float lowestUv = std::numeric_limits<float>::infinity();
   float highestUv = -std::numeric_limits<float>::infinity();
-  unsigned faces = 0;
+  // The material's own faces, where the file's nodes place them.
+  ReadBack shape;
+  // Each face corner's position times its u and times its v, summed over the corners. The range
+  // above is the same for a picture turned over on its leaf; these sums are not.
+  std::size_t corners = 0;
+  std::array<double, 3> positionByU{};
+  std::array<double, 3> positionByV{};
   int twoSided = 0;
 };
 
-std::map<std::string, DressedMaterial> dressedMaterials(const aiScene& scene) {
-  std::map<std::string, DressedMaterial> materials;
+using DressedMaterials = std::map<std::string, DressedMaterial>;
+
+// Where the node and those below it place their meshes, by mesh index. Without post-processing
+// assimp leaves this to the nodes instead of moving the vertices.
+void placeMeshes(const aiNode& node, const aiMatrix4x4& parent, std::map<unsigned, aiMatrix4x4>& places) {
+  const aiMatrix4x4 place = parent * node.mTransformation;
+  for (unsigned m = 0; m < node.mNumMeshes; ++m) places[node.mMeshes[m]] = place;
+  for (unsigned c = 0; c < node.mNumChildren; ++c) placeMeshes(*node.mChildren[c], place, places);
+}
+
+DressedMaterials dressedMaterials(const aiScene& scene) {
+  std::map<unsigned, aiMatrix4x4> places;
+  placeMeshes(*scene.mRootNode, aiMatrix4x4(), places);
+  DressedMaterials materials;
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[m];
     const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
@@ -290,11 +322,27 @@
     // The result is ignored on purpose: where the material does not state the property, twoSided
     // keeps its 0.
     material.Get(AI_MATKEY_TWOSIDED, seen.twoSided);
-    seen.faces += mesh.mNumFaces;
     EXPECT_TRUE(mesh.HasTextureCoords(0)) << name.C_Str();
     // The missing coordinates have already been reported as a failure; skipping the mesh avoids
     // reading a null array.
     if (!mesh.HasTextureCoords(0)) continue;
+    const aiMatrix4x4& place = places[m];
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      std::vector<std::array<double, 3>> corners;
+      for (unsigned i = 0; i < face.mNumIndices; ++i) {
+        const aiVector3D position = place * mesh.mVertices[face.mIndices[i]];
+        const aiVector3D& uv = mesh.mTextureCoords[0][face.mIndices[i]];
+        corners.push_back({position.x, position.y, position.z});
+        seen.shape.box.add(position.x, position.y, position.z);
+        ++seen.corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+          seen.positionByU[k] += corners.back()[k] * uv.x;
+          seen.positionByV[k] += corners.back()[k] * uv.y;
+        }
+      }
+      seen.shape.addFace(corners);
+    }
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       for (const float value : {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y}) {
         seen.lowestUv = std::min(seen.lowestUv, value);
@@ -303,6 +351,47 @@
     }
   }
   return materials;
+}
+
+// The materials of a tree file as assimp reads it; none, and a failure, when it cannot.
+DressedMaterials readDressedMaterials(const std::string& path) {
+  // The importer owns the scene; the summaries returned hold copies only.
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(path, 0);
+  if (scene == nullptr) {
+    ADD_FAILURE() << path << ": " << importer.GetErrorString();
+    return {};
+  }
+  return dressedMaterials(*scene);
+}
+
+// Every material of expected is in read too, with as many faces, in the same place and facing the
+// same way. Materials that only read has are left to the caller.
+void expectSameParts(const DressedMaterials& read, const DressedMaterials& expected) {
+  // Without this, two files that could not be read would agree.
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [name, material] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.count(name), 1u);
+    const ReadBack& shape = read.at(name).shape;
+    EXPECT_GT(material.shape.faces, 0u);
+    EXPECT_EQ(shape.faces, material.shape.faces);
+    expectSameBox(shape.box, material.shape.box);
+    // A fraction of the gross sum, since the net volume of leaves may be close to nothing.
+    EXPECT_NEAR(shape.volume, material.shape.volume, 1e-4 * material.shape.gross);
+  }
+}
+
+// The picture lies the same way round on the faces of both: its left and right, bottom and top at
+// the same places on average. For materials whose texture values are 0 and 1, as a leaf's are.
+void expectSamePicturePlacement(const DressedMaterial& read, const DressedMaterial& expected) {
+  ASSERT_GT(expected.corners, 0u);
+  ASSERT_EQ(read.corners, expected.corners);
+  const double corners = static_cast<double>(expected.corners);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(read.positionByU[k] / corners, expected.positionByU[k] / corners, 1e-5) << "u, axis " << k;
+    EXPECT_NEAR(read.positionByV[k] / corners, expected.positionByV[k] / corners, 1e-5) << "v, axis " << k;
+  }
 }
 
 // The leaf's corners span its picture exactly; the trunk's bark runs in
@@ -316,7 +405,7 @@
   // even a little would fail.
   EXPECT_EQ(leaf.lowestUv, 0.0f);
   EXPECT_EQ(leaf.highestUv, 1.0f);
-  EXPECT_GT(leaf.faces, 100u);
+  EXPECT_GT(leaf.shape.faces, 100u);
   EXPECT_GE(materials.at("GC_trunk").lowestUv, 0.0f);
   // A coordinate confined to 0 … 1 could never pass 1.5, so this tells the two kinds of mapping
   // apart.
@@ -327,9 +416,11 @@
  protected:
   // Uses the same tube settings as the bare builds and adds broadleaf leaves. The options in more
   // go last, after the output.
-  void growDressed(const std::string& output, const std::vector<std::string>& more = {}) const {
+  // The crown is the round sample unless another is given.
+  void growDressed(const std::string& output, const std::vector<std::string>& more = {},
+                   const fs::path& crown = fs::path(GC_SOURCE_DIR) / "samples" / "round.obj") const {
     std::vector<std::string> arguments = {
-        "grow", (fs::path(GC_SOURCE_DIR) / "samples" / "round.obj").string(), "--module", GC_PLUGIN_PATH, "-q",
+        "grow", crown.string(), "--module", GC_PLUGIN_PATH, "-q",
         "--set", "renderType=Polygonal", "--set", "twigType=up", "--set", "branches=40", "--leaves", "broadleaf",
         "-o", at(output)};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -360,10 +451,7 @@
   // EXPECT_TRUE around == keeps a mismatch from printing the bytes of two whole pictures.
   EXPECT_TRUE(modeler::readPngFile(at("tree_bark.png")) == modeler::picturePngBytes(modeler::barkPicture(), true));
 
-  Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile(at("tree.obj"), 0);
-  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-  const std::map<std::string, DressedMaterial> materials = dressedMaterials(*scene);
+  const DressedMaterials materials = readDressedMaterials(at("tree.obj"));
   expectLeafAndBarkCoordinates(materials);
   std::map<std::string, std::array<std::string, 2>> pictures;
   for (const auto& [name, material] : materials) pictures[name] = {material.colourPicture, material.cutOutPicture};
@@ -385,10 +473,7 @@
               modeler::picturePngBytes(modeler::leafPicture(modeler::LeafPicture::kBroadleaf)));
   EXPECT_TRUE(modeler::readPngFile(at("tree_bark.png")) == modeler::picturePngBytes(modeler::barkPicture(), true));
 
-  Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile(at("tree.lwo"), 0);
-  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-  const std::map<std::string, DressedMaterial> materials = dressedMaterials(*scene);
+  const DressedMaterials materials = readDressedMaterials(at("tree.lwo"));
   expectLeafAndBarkCoordinates(materials);
   std::map<std::string, std::string> pictures;
   for (const auto& [name, material] : materials) {
@@ -400,6 +485,43 @@
                                                           {"GC_root", "tree_bark.png"},
                                                           {"GC_trunk", "tree_bark.png"},
                                                           {"GC_twig", "tree_bark.png"}}));
+}
+
+TEST_F(DressedTreeFilesTest, TheObjAndTheLwoOfAnOffCentreCrownHoldTheSameTubesAndLeaves) {
+  // Off the trunk's axis, so that leaves mirrored in z stand clear of where they belong.
+  const fs::path crown = offCentreCrown();
+  // Two stems, so that neither build replaces the pictures of the other.
+  growDressed("as-obj.obj", {}, crown);
+  growDressed("as-lwo.lwo", {}, crown);
+  const DressedMaterials obj = readDressedMaterials(at("as-obj.obj"));
+  const DressedMaterials lwo = readDressedMaterials(at("as-lwo.lwo"));
+  // Together with the comparison below, equal counts mean equal names.
+  EXPECT_EQ(lwo.size(), obj.size());
+  expectSameParts(lwo, obj);
+
+  // Both names are confirmed before at() is used, as it would throw for a missing one.
+  ASSERT_EQ(obj.count("GC_leaf"), 1u);
+  ASSERT_EQ(lwo.count("GC_leaf"), 1u);
+  const DressedMaterial& leaf = obj.at("GC_leaf");
+  // The crown spans z −8 … −4. The two files could agree on leaves that are both on the wrong
+  // side, so one of them is held against the crown itself.
+  EXPECT_LT(leaf.shape.box.low[2], -4.0);
+  // The bark is left out: it runs in metres and has seams, which importers may split differently.
+  expectSamePicturePlacement(lwo.at("GC_leaf"), leaf);
+}
+
+TEST_F(DressedTreeFilesTest, TheLeavesLeaveTheTubesWhereTheBareTreeHasThem) {
+  const fs::path crown = offCentreCrown();
+  // The tube settings are those of growDressed, so the leaves are the one difference.
+  grow(crown, "bare.obj", {"renderType=Polygonal", "twigType=up", "branches=40"});
+  growDressed("dressed.obj", {}, crown);
+  const DressedMaterials bare = readDressedMaterials(at("bare.obj"));
+  const DressedMaterials dressed = readDressedMaterials(at("dressed.obj"));
+  EXPECT_EQ(bare.count("GC_leaf"), 0u);
+  EXPECT_EQ(dressed.count("GC_leaf"), 1u);
+  // The leaves bring one material of their own and no other.
+  EXPECT_EQ(dressed.size(), bare.size() + 1);
+  expectSameParts(dressed, bare);
 }
 
 // Nor is one whose pictures cannot, nor an .lwo: the build is refused before it starts.
